SetWindowPos barely honours the stacking position it is asked for. A control placed after one particular sibling jumps to the top of its parent instead. A top-level window placed after another window also goes to the top, and HWND_BOTTOM does not move it at all. Overlapping windows therefore cannot be layered as the calling code intends. We want a window or control to end up directly below the sibling named, and a top-level window to go to the bottom on request, including when the same call shows it. Requests for the top stay as they are.

SetWindowPos takes hWndInsertAfter, which in Win32 is either one of four special values or the handle of the window that should lie directly above. The present lines handle only the special values. The top-level branch calls BringToTop for anything other than HWND_BOTTOM, and its comment says that HWND_BOTTOM leaves the order unchanged. The child branch takes the handle out of the sibling list, then appends it for HWND_BOTTOM and inserts it at the front in every other case.

A real handle is therefore accepted and treated as if it were HWND_TOP, and the function still returns TRUE. The caller has no sign that the position was ignored, but the user sees the wrong window in front. For a top-level window, HWND_BOTTOM is just as silent: MarkDirty runs, yet nothing in that branch has changed the order.

For controls this goes beyond overlap. The comment in the child branch says that DeepestAt and GW_CHILD look at the front of the children vector first, so that order also decides which control is hit. The dialog code walks its controls with GW_CHILD and GW_HWNDNEXT, so a control put at the front by mistake probably comes first in the Tab order as well.

Take a parent whose children are label, edit and button, in that order, and a call SetWindowPos(button, label, ...) without SWP_NOZORDER. Today button is erased and inserted at begin(), which gives button, label, edit. With the new lines, button is removed, label is found at index 0, and button goes in at index 1. The result is label, button, edit, which is what the call asked for.

The child case is a small list operation, so I give it its own helper, InsertChild, with RemoveChild beneath it. The removal has to come before the search, because erase invalidates iterators and shifts the index of the named sibling. If the handle given is not a sibling, the search fails and the child goes to the front, which is what such a call produces now.

SetParent does the same list work by hand: it erases the child from the old parent's vector and inserts it at the front of the new one. I let it use the two helpers, passing HWND_TOP, so that the rule about which end of the vector is the top is written once. HWND_TOP is null and cannot match a sibling, so a reparented control still arrives in front of its new siblings.

Top-level windows have no such vector here. The window system offers ZOrder, which returns the stack bottom first, and BringToTop. It also has ZOrderRemove and ZOrderAdd, but ZOrderAdd takes no position, so those two cannot place a window in the middle. Changing the shared order directly would mean a new operation in another file. I prefer to build the position out of raises, which leaves the rules for owned and WS_EX_TOPMOST windows where they already live.

The method is to take a copy of ZOrder, raise the window that is being placed, and then raise again, from the bottom up, the window it should lie under and everything above that one. For HWND_BOTTOM the second step starts at the beginning of the list. If the handle is not in the list, the second step has nothing to do and only the first raise remains, which also covers HWND_TOP and the two topmost values.

With three unowned windows stacked main, log, find from the bottom, SetWindowPos(find, HWND_BOTTOM, ...) leaves main, log, find today. Under the new lines find is raised first, then main, giving log, find, main, and then log, giving find, main, log. Placing main after log in the same starting stack raises main, log and find in turn and ends as main, log, find, with main directly below log.

Owned windows need some care. The header promises that they stay above their owner, so a pop-up of the window being placed should move with it. If raising a pop-up also lifts its owner, which I would have to check in BringToTop, raising it again in the second step would undo the placement. For that reason the second step skips any window whose owner chain leads to the one being placed. A pop-up sent to the bottom should still end up above its own owner, because of the same promise.

The topmost flag keeps its current handling: HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it before the window is placed. A handle or HWND_BOTTOM does not touch the flag. A topmost window sent to the bottom therefore probably becomes the lowest of the topmost windows instead of dropping beneath ordinary ones, since ZOrder is documented to keep that group above the rest.

SWP_SHOWWINDOW needs a second step. ShowWindow calls BringToTop for a top-level window, whether or not it was visible, and may then activate it, so a placement made just before it would be lost. I keep the sequence of placing and then showing, and I place the window again after the show when the request was for a position below others. For requests for the top I do not repeat the placement, because a handler that runs during the show may have opened a window that belongs in front.

Two details keep existing results intact. A window named as its own neighbour is treated as a request for the top, which is what both branches do with it at present. When SWP_NOZORDER is set, neither placement runs, so showing with that flag raises a top-level window as it does today. The placement helper also looks the window up again by handle, because the handlers that ShowWindow runs may have destroyed it.

GetWindow gains only a remark: GW_HWNDPREV returns exactly the value that SetWindowPos needs to put a window back, and its null for the topmost window equals HWND_TOP. A test should pin down the label, edit, button order through GW_CHILD and GW_HWNDNEXT, and WindowFromPoint on two overlapping top-level windows after HWND_BOTTOM, with and without SWP_SHOWWINDOW. It should also cover a window placed under a named one, and an owner with a pop-up, because that case depends most on how BringToTop behaves.

@@ -47,12 +47,73 @@
   return w->handle;
 }
 
+void RemoveChild(Window &parent, HWND child) {
+  auto &children = parent.children;
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Puts child directly below the sibling insertAfter. The front of the children vector is the top,
+// where DeepestAt and GW_CHILD look first, so "below" is the next index. HWND_BOTTOM appends, and
+// any value that is not a sibling puts the child on top.
+void InsertChild(Window &parent, HWND child, HWND insertAfter) {
+  // Removed first, since erasing would invalidate the position found below.
+  RemoveChild(parent, child);
+  auto &children = parent.children;
+  auto place = children.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    place = children.end();
+  } else {
+    auto above = std::find(children.begin(), children.end(), insertAfter);
+    if (above != children.end()) place = above + 1;
+  }
+  children.insert(place, child);
+}
+
 void SendSize(HWND hwnd) {
   WindowPtr w = Find(hwnd);
   if (!w) return;
   RECT client = ClientScreenRect(*w);
   // Width goes in the low word and height in the high word, both in client pixels.
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+}
+
+// Follows the owner chain up from hwnd, so a pop-up of a pop-up counts as well.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (WindowPtr w = Find(hwnd); w && w->owner != nullptr; w = Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Raises hwnd, then raises again, bottom first, insertAfter and all that lay above it, which leaves
+// hwnd below them. HWND_BOTTOM does so with the whole stack; a value that is no top-level window
+// leaves hwnd on top.
+void PlaceTopLevel(HWND hwnd, HWND insertAfter) {
+  std::vector<HWND> z = ZOrder();
+  auto it = insertAfter == HWND_BOTTOM ? z.begin() : std::find(z.begin(), z.end(), insertAfter);
+  BringToTop(hwnd);
+  for (; it != z.end(); ++it) {
+    // The windows hwnd owns go where it goes.
+    if (*it != hwnd && !IsOwnedBy(*it, hwnd)) BringToTop(*it);
+  }
+}
+
+// False for the values that ask for the top of the stack.
+bool IsPlaceBelow(HWND insertAfter) {
+  return insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST;
+}
+
+void PlaceInStack(HWND hwnd, HWND insertAfter) {
+  WindowPtr w = FindOwn(hwnd);
+  if (!w) return;
+  // A window cannot lie below itself; naming it asks for the top.
+  if (insertAfter == hwnd) insertAfter = HWND_TOP;
+  if (w->IsTopLevel()) {
+    PlaceTopLevel(hwnd, insertAfter);
+  } else if (WindowPtr parent = Find(w->parent)) {
+    InsertChild(*parent, hwnd, insertAfter);
+  }
+  MarkDirty();
 }
 
 // True when the focus is on hwnd itself or on any window below it in the parent chain.
@@ -246,24 +307,15 @@
     if (w->IsTopLevel()) {
       if (hWndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (hWndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      // Any insert-after value other than HWND_BOTTOM brings a top-level window to the top;
-      // HWND_BOTTOM leaves its order unchanged.
-      if (hWndInsertAfter != HWND_BOTTOM) BringToTop(hWnd);
-    } else if (WindowPtr parent = Find(w->parent)) {
-      auto &siblings = parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-      if (hWndInsertAfter == HWND_BOTTOM) {
-        siblings.push_back(hWnd);
-      } else {
-        // The front of the children vector is where DeepestAt and GW_CHILD look first, so every
-        // value except HWND_BOTTOM puts the child on top.
-        siblings.insert(siblings.begin(), hWnd);
-      }
     }
-    MarkDirty();
+    PlaceInStack(hWnd, hWndInsertAfter);
   }
   // Showing runs before hiding, so when both flags are given the window ends up hidden.
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (uFlags & SWP_SHOWWINDOW) {
+    ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // ShowWindow raises a top-level window, so a place below other windows is taken up again.
+    if (!(uFlags & SWP_NOZORDER) && IsPlaceBelow(hWndInsertAfter)) PlaceInStack(hWnd, hWndInsertAfter);
+  }
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
   return TRUE;
 }
@@ -334,12 +386,9 @@
   WindowPtr newParent = FindOwn(hWndNewParent);
   if (!newParent || hWndNewParent == hWndChild || IsChild(hWndChild, hWndNewParent)) return nullptr;
   HWND old = w->parent;
-  if (WindowPtr oldParent = Find(old)) {
-    auto &siblings = oldParent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hWndChild), siblings.end());
-  }
+  if (WindowPtr oldParent = Find(old)) RemoveChild(*oldParent, hWndChild);
   w->parent = hWndNewParent;
-  newParent->children.insert(newParent->children.begin(), hWndChild);
+  InsertChild(*newParent, hWndChild, HWND_TOP);
   // The screen position now follows the new parent, so the cell buffers of the whole subtree are
   // resized.
   SyncCells(*w);
@@ -372,6 +421,8 @@
     case GW_HWNDNEXT:
       return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV:
+      // Given to SetWindowPos as the insert-after window, this result names the present place again;
+      // the null of the topmost window equals HWND_TOP.
       return (it == siblings.end() || it == siblings.begin()) ? nullptr : *(it - 1);
     default:
       return nullptr;
@@ -445,6 +496,7 @@
     if (!w) return FALSE;
   }
   if (w->IsTopLevel()) {
+    // Every show raises the window; SetWindowPos lowers it again when asked for a place below others.
     BringToTop(hWnd);
     // Activation is skipped for SW_SHOWNA, SW_SHOWNOACTIVATE, no-activate windows and disabled
     // windows.
